When the first-look test finds that the grabs differ, it always writes the two pictures under the same names. If a second data row fails, it overwrites the pictures of the first. The message also says both were saved, even when writing failed. Each failing row should leave its own pictures, and the message should say where each one went or that it could not be saved, so that a failure can be examined afterwards.

When `firstDifference` returns a text, the test saves `atStart` and `afterRoundTrip` as `zk905-first-look-start.png` and `zk905-first-look-round-trip.png` in the temporary directory. Neither name depends on the data row. The test probably runs for more than one row, since it goes through a size and back again, so a second failing row replaces the files of the first. The first row's message then points at pictures from another run of the function. The result of `QImage::save` is also dropped, yet the `QVERIFY2` message says "both saved to" unconditionally.

I want the name and the report to come from one place, because the path in the message has to be the path that was written. A small helper, `saveGrab`, takes the picture and a word for its moment, builds the path, saves and returns a phrase for the message. It takes the row from `QTest::currentDataTag()`, which is already unique to the row and is what the test log prints, so a file can be matched to its failure. Using the `height` value instead would tie the name to one column and would fail to separate two rows that share a height. A `QTemporaryDir` would avoid clashes too, but by default it removes its contents, and the pictures are there to be looked at after the test has ended.

Take a row tagged "701 and back" with `/tmp` as the temporary directory. Today the start picture goes to `/tmp/zk905-first-look-start.png`, whatever the tag is. With the helper it goes to `/tmp/zk905-first-look-701-and-back-start.png`, and a row tagged "750 and back" gets `/tmp/zk905-first-look-750-and-back-start.png` beside it. If the directory is not writable, the present message still reads "both saved to /tmp". The new one says for each picture that it could not be saved to its path. Spaces in the tag become hyphens, so the paths are easy to paste into a shell. The texts are filled in with the multi-argument `arg`, so a percent sign in a directory name is not taken for a placeholder.

The check itself must stay as strict as it is. Inside the branch for a non-empty `difference`, `QFAIL` records a failure and returns from the test function, exactly as `QVERIFY2(difference.isEmpty(), ...)` does today. When the pictures are equal, nothing is written and the two `QCOMPARE` lines on the title font and the unit indicator run as before. Both saves are made before the message is built, so one failed save does not prevent the other.

This path runs only when the window looks wrong, so a passing run does not exercise it. It is worth checking once by hand, by making the two grabs differ in every row and looking for two files per row, and once more with an unwritable temporary directory. A permanent test of the helper would need a deliberate failure, which I do not think is worth having here.

@@ -32,6 +32,20 @@
         focused->clearFocus();
     QCoreApplication::processEvents();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a grab of the present data row for a look after the failure, and
+// tells for the message where it is, or that it could not be saved. The row's
+// tag is in the file name: a row that fails leaves the grabs of another alone.
+QString saveGrab(const QImage& grab, const QString& moment)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("zk905-first-look-%1-%2.png").arg(row, moment));
+    if (!grab.save(path))
+        return QStringLiteral("%1 could not be saved to %2").arg(moment, path);
+    return QStringLiteral("%1 saved to %2").arg(moment, path);
 }
 
 int indicatorWidth(QRadioButton* button)
@@ -77,11 +91,11 @@
 
         const QString difference = firstDifference(atStart, afterRoundTrip);
         if (!difference.isEmpty()) {
-            atStart.save(QDir::temp().filePath("zk905-first-look-start.png"));
-            afterRoundTrip.save(QDir::temp().filePath("zk905-first-look-round-trip.png"));
+            const QString startGrab = saveGrab(atStart, QStringLiteral("start"));
+            const QString roundTripGrab = saveGrab(afterRoundTrip, QStringLiteral("round-trip"));
+            QFAIL(qPrintable(QStringLiteral("the grabs differ: %1 (%2; %3)")
+                                 .arg(difference, startGrab, roundTripGrab)));
         }
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the grabs differ: %1 (both saved to %2)")
-                                                       .arg(difference, QDir::tempPath())));
         QCOMPARE(titleFont, fix.widget<QLabel>("title_label_text")->font().pixelSize());
         QCOMPARE(unitIndicator, indicatorWidth(fix.widget<QRadioButton>("main_checkbox_ms")));
     }
